The tests for the Norway, Sweden and Finland region ask about named places, and none of them follows the border itself. A stretch of the outline could therefore be judged wrongly, for example on the Kattegat between Sweden and Denmark, and the tests would still pass as long as the listed places kept their answers. Please extend the tests so that the answer is checked just inside and just outside each edge of the default outline, with some real places on both sides of the Kattegat. A custom outline with a slanted edge should get the same check.

The table of `RegionCase` rows checks single places. Malmo at (55.60, 13.00) must be inside, while Copenhagen at (55.68, 12.57) and Aarhus at (56.16, 10.20) must be outside. Each row only says that its own point is on the correct side. The comment above the table already cares about closeness to the border, and it names Skagen as lying about half a degree south of the path's first corner. No row, however, says where between two neighbouring places the answer has to change.

The Kattegat is the clearest gap. The path's last edge runs from corner 15 at (12.634277, 56.0475) back to corner 0 at (10.59082, 58.263287), with longitude first. This edge is special because no LineTo draws it: it exists only because the path is closed. A point test that forgot to join the last corner to the first would go wrong along exactly this stretch, so I want rows that sit near it.

Gothenburg at (57.71, 11.97) is a good inside row. At latitude 57.71 the closing edge is at about longitude 11.10, so the city is roughly 0.87 degrees east of it. Halmstad at (56.67, 12.86) is about 0.8 degrees east of the edge, which is near longitude 12.06 there. On the other side, Laeso at (57.27, 11.00) is about half a degree west of the edge, and Anholt at (56.71, 11.55) is a little less than that. These four rows go through the existing parameterised test, so they need no new machinery.

Named places alone still cannot cover the whole outline. I could keep adding towns along every coast and land border, but each one would need a judgement about the margin, and the spaces between them would remain. The path itself is available from `norwaySwedenFinlandPath()`, so the better source of points is the outline. For each edge I take the midpoint and step a short distance to either side, and the answer must differ between the two sides.

That needs a rule for which side is inside. The outline is documented as simple, and the path is expected to run clockwise when y points up, so the region lies to the right of each edge. For an edge from `a` to `b`, the right-hand direction is `(b.y - a.y, a.x - b.x)`, scaled to the chosen offset. On the closing edge the midpoint is (11.6125485, 57.1553935), and both components of that direction are positive. The inside point is therefore slightly northeast of the midpoint and the outside point slightly southwest, which matches Sweden and the open Kattegat.

The offset is 1e-4 degrees, which is at most about eleven metres on the ground. That is far larger than the rounding error of doubles at these magnitudes, and small enough that another edge of a simple outline is very unlikely to fall between the midpoint and the nudged point. I deliberately do not ask about a point exactly on an edge, because the interface does not promise an answer there and a check would only record an accident of the arithmetic.

The walk along the edges should be a helper that takes corners, not code inside one test, because the custom path deserves the same treatment. `setNorwaySwedenFinlandPolygon` accepts any path, and later answers must come from it. A triangle with corners at (12, 55), (12, 57) and (14, 55) is the smallest useful shape, since its slanted edge separates the shape from its bounding box. Its corners are also easy to verify by hand, which gives some assurance that the helper chooses the correct side.

The triangle also gives two simple values. The coordinate (55.5, 12.5) has longitude plus latitude equal to 68, below the 69 of the slanted edge, so it is inside. The coordinate (56.5, 13.5) adds up to 70 and is outside, although it lies within the triangle's bounding box. A region test that compared against `bounds()` would answer true for both, so this pair catches it directly.

Coordinate order needs care. Path points hold longitude in `x` and latitude in `y`, while `LocationCoordinate2D` starts with latitude, so the helper passes the y value first. It also asserts that every edge has a positive length, because a repeated corner would otherwise lead to a division by zero. `SCOPED_TRACE` with both corners tells whoever reads a failure which edge is wrong, which matters when one loop makes all the checks.

The stored path is static state, so the default case clears it before asking for the path, and the triangle case clears it again at the end. The default case also asserts that there are 17 elements before it reads the first 16 as corners, since the Close element has no points. The additional headers are `<cmath>` for `std::hypot` and `<vector>` for the list of corners. The program code needs no change, because all of this follows from what `LocationConstraint` and `BezierPath` already document.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 
 namespace {
@@ -31,7 +33,10 @@
 
 // Names become test names, so they must be unique and hold only letters, digits or underscores.
 // Some points lie close to the border: Skagen, at 57.72, is about half a degree south of the
-// path's first corner at 58.263287. OsloSwapped fails if latitude and longitude are mixed up.
+// path's first corner at 58.263287. The path's last edge, which only Close draws, runs from corner
+// 15 at (12.634277, 56.0475) back to corner 0 at (10.59082, 58.263287) and crosses the Kattegat:
+// Gothenburg and Halmstad lie east of it, Laeso and Anholt west of it.
+// OsloSwapped fails if latitude and longitude are mixed up.
 const RegionCase kCases[] = {
     // Cities of the three countries.
     {"Oslo", {59.91, 10.75}, true},
@@ -41,12 +46,16 @@
     {"Bergen", {60.39, 5.32}, true},
     {"Visby", {57.64, 18.30}, true},
     {"Malmo", {55.60, 13.00}, true},
+    {"Gothenburg", {57.71, 11.97}, true},
+    {"Halmstad", {56.67, 12.86}, true},
     // Islands and coastal waters inside the margin.
     {"Bornholm", {55.10, 14.90}, true},
     {"Aland", {60.10, 19.90}, true},
     // Neighbours outside.
     {"Copenhagen", {55.68, 12.57}, false},
     {"Aarhus", {56.16, 10.20}, false},
+    {"Laeso", {57.27, 11.00}, false},
+    {"Anholt", {56.71, 11.55}, false},
     {"Tallinn", {59.44, 24.75}, false},
     {"SaintPetersburg", {59.94, 30.31}, false},
     {"Murmansk", {68.97, 33.07}, false},
@@ -119,4 +128,57 @@
     EXPECT_TRUE(LocationConstraint::isLocationInNorwaySwedenFinland({59.91, 10.75}));
 }
 
+// Asks just inside and just outside the middle of each edge of the stored outline. The corners must
+// be those of a simple outline and run clockwise with y pointing up, so that the region lies to the
+// right of each edge; the last corner is joined back to the first.
+void expectRegionEndsAtEachEdge(const std::vector<platform::Point>& corners)
+{
+    // In degrees, at most about eleven metres: beside the edge, yet far above rounding errors.
+    constexpr double kOffset = 1e-4;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const platform::Point& a = corners[i];
+        const platform::Point& b = corners[(i + 1) % corners.size()];
+        SCOPED_TRACE(::testing::Message() << "edge from " << a << " to " << b);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        ASSERT_GT(length, 0.0);
+        const double rightX = (b.y - a.y) / length * kOffset;
+        const double rightY = (a.x - b.x) / length * kOffset;
+        const double midX = (a.x + b.x) / 2;
+        const double midY = (a.y + b.y) / 2;
+        EXPECT_TRUE(LocationConstraint::isLocationInNorwaySwedenFinland({midY + rightY, midX + rightX}));
+        EXPECT_FALSE(LocationConstraint::isLocationInNorwaySwedenFinland({midY - rightY, midX - rightX}));
+    }
+}
+
+TEST(LocationConstraintPathTest, DefaultRegionEndsAtEachEdge)
+{
+    LocationConstraint::setNorwaySwedenFinlandPolygon(std::nullopt);
+    const auto elements = LocationConstraint::norwaySwedenFinlandPath().elements();
+    ASSERT_EQ(elements.size(), 17u);
+    // The last element is Close, which has no points.
+    std::vector<platform::Point> corners;
+    for (std::size_t i = 0; i < 16; ++i)
+        corners.push_back(elements[i].points.front());
+    expectRegionEndsAtEachEdge(corners);
+}
+
+TEST(LocationConstraintPathTest, CustomRegionEndsAtEachEdge)
+{
+    // On the slanted edge longitude and latitude add up to 69.
+    const std::vector<platform::Point> corners = {{12.0, 55.0}, {12.0, 57.0}, {14.0, 55.0}};
+    platform::BezierPath triangle;
+    triangle.moveTo(corners[0]);
+    triangle.addLineTo(corners[1]);
+    triangle.addLineTo(corners[2]);
+    triangle.closePath();
+    LocationConstraint::setNorwaySwedenFinlandPolygon(triangle);
+
+    EXPECT_TRUE(LocationConstraint::isLocationInNorwaySwedenFinland({55.5, 12.5}));
+    // Within the bounding box, but beyond the slanted edge.
+    EXPECT_FALSE(LocationConstraint::isLocationInNorwaySwedenFinland({56.5, 13.5}));
+    expectRegionEndsAtEachEdge(corners);
+
+    LocationConstraint::setNorwaySwedenFinlandPolygon(std::nullopt);
+}
+
 } // namespace
